A rolling file appender configured with a size limit but zero backups never rolls, so its file grows past the limit and nothing says so. Whoever runs the program should be told on standard error, with the appender, file and limit named, before the disk fills up.

Settings copies getMaxFileSize and getMaxBackupIndex from a log4cpp RollingFileAppender into the settings of a CLogFile and returns them without looking at the combination. CLogFile documents that it does not roll without backups. A configuration with a maximum size and a backup index of 0 therefore looks bounded, but its file grows for as long as the process logs. That may be a deliberate rule of CLogFile, so I leave the rolling itself alone and only make the outcome known.

Settings is the right place for the check, because the limit, the backup count and the path are all at hand there. The early return for a null pRolling also keeps plain FileAppenders out, and those have no limit to miss. I considered raising the backup count to 1, but that would create a file that the configuration does not ask for. The message goes to standard error rather than into the log, because the appenders are still being set up at this point. CLogLoss already uses standard error for lost lines. The new helper needs std::fprintf, so the file has to include cstdio.

Take an appender named main that writes to app.log with a limit of 1048576 bytes and 0 backups. Today Settings returns these values and nothing is printed. With the check it returns the same values, and standard error gets "log: rolling appender main has no backups: app.log never rolls, and its limit of 1048576 bytes is not kept". With 3 backups the helper returns at once and prints nothing.

The condition looks at the backup count alone, since a missing backup is enough to prevent rolling whatever the limit is. A test should capture standard error while such an appender is taken over, and expect the name, the path and the limit in one line. It should also expect silence for a rolling appender with at least one backup and for a plain FileAppender. The extra line on standard error is the only difference that a caller notices.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <log4cpp/Category.hh>
 #include <log4cpp/RollingFileAppender.hh>
 #include <map>
@@ -30,6 +31,16 @@
   }
 };
 
+// CLogFile rolls only into backups: without any the file just grows, whatever its limit. Said on
+// standard error, because the log itself is still being set up.
+void TellIfItNeverRolls(const std::string& i_strName, const CLogFile::T_Settings& i_stSettings) {
+  if (i_stSettings.m_u32MaxBackups > 0) return;
+  std::fprintf(stderr,
+               "log: rolling appender %s has no backups: %s never rolls, and its limit of %zu "
+               "bytes is not kept\n",
+               i_strName.c_str(), i_stSettings.m_strPath.c_str(), i_stSettings.m_maxBytes);
+}
+
 // Of the open flags only O_TRUNC is kept; CLogFile applies it only when it reopens after a roll. A
 // plain FileAppender leaves max bytes and backups at 0, so its file never rolls.
 CLogFile::T_Settings Settings(const log4cpp::FileAppender& i_appender) {
@@ -41,6 +52,7 @@
   stSettings.m_maxBytes = pRolling->getMaxFileSize();
   stSettings.m_u32MaxBackups = pRolling->getMaxBackupIndex();
   stSettings.m_s32Digits = T_RollingAppender::Digits(*pRolling);
+  TellIfItNeverRolls(i_appender.getName(), stSettings);
   return stSettings;
 }
 
